The page code lists the widget kinds that carry text twice: once for writing a control's text and once for reading it back. Only a comment asks maintainers to keep the two in step, so a kind added to one side can be forgotten on the other. State those kinds once for both directions. Results must stay as they are for line, plain-text and rich-text edits, labels, other widgets and missing controls.

SetWidgetText and ControlText each walk the same four casts: QLineEdit, QPlainTextEdit, QTextEdit and QLabel. One calls the setter of the matching class, the other calls its getter. The comment above ControlText admits the coupling by saying that a kind added to one belongs in the other. Nothing enforces that. If someone extends only the writing chain, SetWidgetText returns true for the new kind while ControlText returns an empty string for the same control, and neither the compiler nor the caller learns of it.

What differs between the four classes is only the name of the accessor pair. QLineEdit and QLabel use setText and text, while the two multi-line edits use setPlainText and toPlainText. Qt already publishes these pairs as the properties "text" and "plainText". A small helper, TextProperty, can therefore map a widget to its property name, or to nullptr when the widget is none of the four kinds. Writing then becomes setProperty with that name, and reading becomes property(...).toString(). I also consider a template that visits the widget as its concrete type, but its two callbacks would still have to choose between the accessor pairs at compile time, which is more machinery than four classes deserve. The cost of my choice is that the property name is a string the compiler does not check. I accept this because both names stand in one function.

The choice for QTextEdit matters. It must map to "plainText" and not to "html", because the present code calls setPlainText on it. Given the text "<b>1</b>", a QTextEdit shows those eight characters literally today and ControlText returns them unchanged. With "plainText" the same setter and getter run, so both results stay the same. For a QLineEdit given "12", SetWidgetText returns true and ControlText returns "12", before and after.

The negative cases need the same care. A null widget fails each qobject_cast, so TextProperty gives nullptr, and the && in SetWidgetText stops before w is dereferenced. The conditional in ControlText protects the read in the same way. A QComboBox is none of the four kinds, so writing to it still returns false and leaves it untouched, and reading it still gives an empty QString. This check has to come before setProperty, because calling setProperty with a name the class does not declare would attach a dynamic property to the widget. For the declared properties, setProperty returns true when it is handed a QString, which matches the present result.

Signatures do not change, so callers such as the one that reads the humidity page's node address through ControlText need no adjustment. The two comments that describe separate branches and the manual pairing become false, so they have to be rewritten. A test should write and read back a text through each of the four kinds, use markup-like text for the QTextEdit, and check that a combo box and an unknown id give false on writing and an empty string on reading.

@@ -32,6 +32,17 @@
 
 namespace tarnwick {
 namespace {
+
+// The Qt property through which a widget's text is read and written; nullptr for a null widget or
+// one of another kind. QPlainTextEdit does not derive from QTextEdit, so both are named, and both
+// go through their plain text, which keeps markup characters as they are.
+const char* TextProperty(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w)) return "text";
+  if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)) {
+    return "plainText";
+  }
+  return nullptr;
+}
 
 bool CarriesGuard(TerminalKind kind) {
   for (const PageCommand& command : CommandsOf(kind)) {
@@ -160,21 +171,10 @@
   return SetWidgetText(Control(id), text);
 }
 
-// qobject_cast gives nullptr for a null widget as well, so a missing control falls through to
-// false. QPlainTextEdit does not derive from QTextEdit, hence a branch for each.
+// The name is checked first: setProperty would give any other widget a dynamic property.
 bool SensorPage::SetWidgetText(QWidget* w, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(text);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    plain->setPlainText(text);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-    rich->setPlainText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(text);
-  } else {
-    return false;
-  }
-  return true;
+  const char* name = TextProperty(w);
+  return name && w->setProperty(name, text);
 }
 
 bool SensorPage::SelectComboEntry(int id, int index) {
@@ -213,15 +213,11 @@
   return true;
 }
 
-// Reads the same widget kinds that SetWidgetText writes, so a kind added to one belongs in the
-// other.
+// Reads the widget kinds that SetWidgetText writes; TextProperty names them for both.
 QString SensorPage::ControlText(int id) const {
-  QWidget* w = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
-  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-  return {};
+  const QWidget* w = Control(id);
+  const char* name = TextProperty(w);
+  return name ? w->property(name).toString() : QString();
 }
 
 bool SensorPage::IsChecked(int id) const {
